The consistency report's tests check which kinds it names for damaged files, but not its returned problem count or message texts. Pin down that the count matches the problems handed over, also without a callback, and that each message is one non-empty line.

The header promises three things about yaxCheckFile: it returns the number of problems, it hands each problem to report as a kind and one line of text, and report may be NULL. The helper kinds leaves the message parameter unnamed, so the text is dropped unread. The loop over damaged files calls kinds(file) without the count pointer and asks of the result only that c.kind occurs once. The count is compared only for well-formed files, where it must be 0, and that comparison always goes through a callback.

The gap shows with a made-up wrong result. Suppose the report hands over "gap" and "overlap" for a damaged file but returns 1. With c.kind equal to "gap", found.count gives 1 and the loop is satisfied today. With the count compared to found.size(), 1 against 2 fails. Likewise, an empty message beside a correct kind goes unnoticed at present, while the new check in the callback rejects it.

I put the text checks inside the callback in kinds, because every call of that helper then gets them and its signature and result stay the same. Handing the texts back through another out parameter would make each caller repeat the checks. The kind is inserted before the text is looked at, so a NULL message fails the assertion without also hiding the kind from the caller. The count comparison belongs in the loop over damaged files, where c.kind can label a failure.

The damaged loop compares with found.size() instead of a fixed number, since one kind of damage may well cause several problems and the test only promises that the named kind appears once. The call without a callback must return the same count there, and 0 for the well-formed files. In the damaged loop it runs before the comparison of now() with c.file, so that comparison also confirms that this way of calling leaves the file unchanged.

@@ -34,12 +34,15 @@
     return rows;
 }
 
-// The kinds the report gives for a file.
+// The kinds the report gives for a file; each must come with one line of text.
 std::multiset<std::string> kinds(const std::string &path, int *count = nullptr) {
     std::multiset<std::string> out;
     const int n = yaxCheckFile(
-        path.c_str(), [](void *ctx, const char *kind, const char *) {
+        path.c_str(), [](void *ctx, const char *kind, const char *text) {
             static_cast<std::multiset<std::string> *>(ctx)->insert(kind);
+            ASSERT_NE(text, nullptr) << kind;
+            EXPECT_STRNE(text, "") << kind;
+            EXPECT_EQ(std::string(text).find('\n'), std::string::npos) << kind << ": " << text;
         }, &out);
     if (count != nullptr) *count = n;
     return out;
@@ -72,6 +75,7 @@
         int n = -2;
         EXPECT_EQ(kinds(file, &n), std::multiset<std::string>{});
         EXPECT_EQ(n, 0);
+        EXPECT_EQ(yaxCheckFile(file.c_str(), nullptr, nullptr), 0);
     }
     // the flagged filler reads a sub-information length out of its name, yet
     // the file stays editable
@@ -112,8 +116,13 @@
              {box + tb::Builder().u32be(7).str("yaxd").done() + t, "mp4"},
              {Bytes(kImage.begin(), kImage.begin() + 4) + t, "list"}}) {
         put(c.file);
-        const auto found = kinds(file);
+        int n = -2;
+        const auto found = kinds(file, &n);
         EXPECT_EQ(found.count(c.kind), 1u) << c.kind;
+        // the count is that of the problems handed over, with or without a
+        // callback to take them
+        EXPECT_EQ(n, static_cast<int>(found.size())) << c.kind;
+        EXPECT_EQ(yaxCheckFile(file.c_str(), nullptr, nullptr), n) << c.kind;
         EXPECT_EQ(now(), c.file);
     }
     EXPECT_EQ(yaxCheckFile(dir.path("missing").c_str(), nullptr, nullptr), -1);
